The sprite tests mostly compare sizes, rects and quad corners, so a sprite could report the right numbers and still draw the wrong part of its picture. The flip test covers the horizontal flip, but the vertical flip and the two flips together are untested. I want drawn pixels checked for a trimmed atlas frame at its offset, for a scaled sprite after its picture and its rect change, for sprites showing part of a picture, and for the vertical and combined flips. The existing checks must stay, since these are mistakes a player would see.

The need comes from the gap between what a sprite reports and what it draws. In the atlas test, the trimmed frame is checked through the content size, the frame name and `getQuad().position[0]`, which is one corner of the quad. In the `setTexture` test, the checks are the content size, the texture rect, the scale and the frame name. None of these read a pixel, so a mistake between those values and the screen passes both tests.

The flip test does read pixels, but `halves.png` is red on the left and green on the right, and every column has a single colour. `setFlippedX(true)` turns pixel (1, 60) from red to green, and that is checked. A vertical flip of the same picture would change nothing, so this picture cannot test `setFlippedY` at all. What I need is a picture that differs along both axes.

I therefore use an 8 x 8 picture with four differently coloured quarters: red and green on top, blue and yellow below. Any mirroring moves at least one colour to another quarter, and each combination of flips gives its own arrangement. Four strips would not tell all the states apart, since they differ along one axis only, and quarters are easy to read in an expectation, because the four expected colours can be listed in the order in which one sees them.

The flip test already places a sprite with its anchor at zero, adds it to the scene and steps one frame. The new checks need the same setup several times, so I move it into the fixture and let the flip test use it too. The calls and their order stay the same there, and its three pixel checks remain as they are. I also keep `halves.png` in that test instead of switching it to the quarters, because row 60 would then lie in the lower half and the expected colours would have to change.

For the trimmed frame, the interesting part is the offset. The frame is 32 x 16 inside 40 x 24, and its lower left corner lands at (6, 1). With the sprite in the corner of the stage, the drawn area covers x from 6 to 38 and y from 1 to 17. If the drawing ignored the offset, the area would be x from 4 to 36 and y from 4 to 20. A pixel in the middle would be green in both cases and would prove nothing.

So I choose pixels that separate the two cases. Pixel (36, 61) has its centre at x 36.5 and, counted from the bottom, at y 2.5. It is green with the offset and outside the frame without it. Pixel (4, 50) has its centre at (4.5, 13.5), which is outside with the offset and inside without it. The present lines would accept a renderer that drew the frame at (4, 4), as long as the stored quad said (6, 1); the two pixel checks reject it.

The trimmed sprite stays in the scene while the rotated frame is drawn later in the same test. That is harmless: the trimmed frame ends at y 17, which is row 47 from the top, while the rotated frame is checked at rows 20 and 44. The rotated sprite is also created after the extra frame step. This matters because the director's autorelease pool is emptied at the end of each frame, so a sprite that has not yet been added to the scene would not survive the step.

In the `setTexture` test, the scale is 2 and the new picture is 30 x 40, so the sprite should cover 60 x 80 units. Pixel (32, 32) is then blue, while at scale 1 the sprite would end at x 30 and miss it. After `setTextureRect(Rect(0, 0, 5, 5))`, the sprite covers 10 x 10 units, so pixel (8, 56) is blue and the middle of the stage is not. Today the test only reads `getScale()` before the rect changes, and nothing there shows that the scale reaches the screen or still applies to the smaller rect.

Showing part of a picture deserves its own test, because texture rects count y from the top of the picture while nodes count it from the bottom. Mixing the two up is an easy mistake, and it leaves the content size correct. `Rect(4, 0, 4, 4)` must give the green quarter; with y counted the wrong way, it would give yellow. I follow it with the blue quarter through `setTextureRect`, and then with the whole right half, where green must stand above yellow.

For the flips, I go through every combination, starting from the plain picture. `setFlippedY(true)` must put blue and yellow on top. Adding the horizontal flip must give yellow, blue, green and red, read from the top left to the bottom right. Clearing the vertical flip must leave just the horizontal one, and clearing both must restore the picture. This also shows that one flag does not overwrite the other, which two separate single flips would miss.

I leave out flips of a rotated or trimmed frame and flips combined with a texture rect. They probably work in the obvious way, but the interface does not state how a flip treats the frame offset, and I would be fixing behaviour by guesswork. The checks here follow from documented meanings: the rect's origin at the picture's top left, the offset already asserted on the quad, and flips that mirror the picture.

Where a pixel should be empty, I only require that it is not the sprite's colour, so the tests do not depend on the stage's background. The sampled pixels lie at least one pixel inside the area they belong to, or outside it, so they do not hinge on how an edge is rounded. For the quarters, I pass a short label into the failure message, because the same four comparisons run for several states and a line number alone would not say which one failed.

@@ -24,6 +24,16 @@
 // The stream is a temporary that is closed at the end of the statement, so the file is complete
 // before the caller loads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// 8 x 8, a colour for each quarter: red and green on top, blue and yellow below. It differs along
+// both axes, so every way of mirroring or cutting it can be told from the others.
+void writeQuartersPicture(const std::string& path) {
+    mediatest::writePicture(path, 8, 8,
+                            {{Rect(0, 0, 4, 4), kRed},
+                             {Rect(4, 0, 4, 4), kGreen},
+                             {Rect(0, 4, 4, 4), kBlue},
+                             {Rect(4, 4, 4, 4), kYellow}});
+}
 
 // 64 x 32: red left half; top right: green over (32..64, 0..16); bottom right: yellow (32..48) and cyan (48..64).
 void writeAtlasPicture(const std::string& path) {
@@ -70,6 +80,21 @@
         TextureCache::getInstance()->removeAllTextures();
         MediaTest::TearDown();
     }
+    // Puts the sprite's bottom left corner into the stage's and draws a frame.
+    void showInCorner(Sprite* sprite) {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        m_scene->addChild(sprite);
+        m_stage->step(1);
+    }
+    // Reads one pixel in each quarter of an 8 x 8 sprite shown in the corner, which covers the
+    // rows 56 to 63 counted from the top.
+    void expectQuarters(const char* state, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) {
+        EXPECT_EQ(m_renderer->readPixel(1, 57), topLeft) << state;
+        EXPECT_EQ(m_renderer->readPixel(6, 57), topRight) << state;
+        EXPECT_EQ(m_renderer->readPixel(1, 62), bottomLeft) << state;
+        EXPECT_EQ(m_renderer->readPixel(6, 62), bottomRight) << state;
+    }
 };
 
 }  // namespace
@@ -105,6 +130,11 @@
     // The frame is 32 x 16 inside 40 x 24, so centring leaves a margin of (40 - 32) / 2 = 4 and
     // (24 - 16) / 2 = 4. The offset (2, -3) then moves the corner to (6, 1).
     EXPECT_EQ(sprite->getQuad().position[0], Vec2(4 + 2, 4 - 3));
+    // Drawn, it covers x 6 to 38 and y 1 to 17. Without the offset that would be x 4 to 36 and y 4
+    // to 20: the first pixel lies only in the right area, the second only in the wrong one.
+    showInCorner(sprite);
+    EXPECT_PRED3(pixelcheck::near, m_renderer->readPixel(36, 61), kGreen, 0);
+    EXPECT_FALSE(pixelcheck::near(m_renderer->readPixel(4, 50), kGreen, 0));
 
     // The rotated frame is drawn upright: its lower half comes from the left of its texture region.
     Sprite* upright = Sprite::createWithSpriteFrameName("rot.png");
@@ -226,9 +256,16 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 40));
     EXPECT_EQ(sprite->getScale(), 2);
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), "big.png");
+    // At scale 2 the sprite covers 60 x 80 units; unscaled it would end at x = 30.
+    showInCorner(sprite);
+    EXPECT_EQ(m_renderer->readPixel(32, 32), kBlue);
     // A new rect also sets the content size, so the sprite shrinks from 30 x 40 to 5 x 5.
     sprite->setTextureRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(sprite->getContentSize(), Size(5, 5));
+    // The scale still applies, so 10 x 10 units are drawn.
+    m_stage->step(1);
+    EXPECT_EQ(m_renderer->readPixel(8, 56), kBlue);
+    EXPECT_FALSE(pixelcheck::near(m_renderer->readPixel(32, 32), kBlue, 0));
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
     EXPECT_EQ(empty->getTexture(), nullptr);
@@ -237,18 +274,52 @@
 TEST_F(SpriteFrameTest, FlipsMirrorThePicture) {
     mediatest::writePicture(folder() + "halves.png", 8, 8, {{Rect(0, 0, 4, 8), kRed}, {Rect(4, 0, 4, 8), kGreen}});
     Sprite* sprite = Sprite::create("halves.png");
-    // With the anchor at zero the sprite fills the stage's bottom left corner. Counted from the
-    // top that is rows 56 to 63, so row 60 crosses it; x = 1 lies in its left half and x = 6 in
-    // its right.
-    sprite->setAnchorPoint(Vec2::ZERO);
-    m_scene->addChild(sprite);
-    m_stage->step(1);
+    // Counted from the top the sprite covers the rows 56 to 63, so row 60 crosses it; x = 1 lies in
+    // its left half and x = 6 in its right.
+    showInCorner(sprite);
     EXPECT_EQ(m_renderer->readPixel(1, 60), kRed);
     sprite->setFlippedX(true);
     // The flip shows in the pixels only once another frame has been drawn.
     m_stage->step(1);
     EXPECT_EQ(m_renderer->readPixel(1, 60), kGreen);
     EXPECT_EQ(m_renderer->readPixel(6, 60), kRed);
+}
+
+TEST_F(SpriteFrameTest, VerticalAndCombinedFlipsMirrorThePicture) {
+    writeQuartersPicture(folder() + "quarters.png");
+    Sprite* sprite = Sprite::create("quarters.png");
+    showInCorner(sprite);
+    expectQuarters("plain", kRed, kGreen, kBlue, kYellow);
+    sprite->setFlippedY(true);
+    m_stage->step(1);
+    expectQuarters("flipped in y", kBlue, kYellow, kRed, kGreen);
+    sprite->setFlippedX(true);
+    m_stage->step(1);
+    expectQuarters("flipped in both", kYellow, kBlue, kGreen, kRed);
+    // Clearing one flip leaves the other in place.
+    sprite->setFlippedY(false);
+    m_stage->step(1);
+    expectQuarters("flipped in x", kGreen, kRed, kYellow, kBlue);
+    sprite->setFlippedX(false);
+    m_stage->step(1);
+    expectQuarters("plain again", kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(SpriteFrameTest, TextureRectPicksThePartOfThePictureDrawn) {
+    writeQuartersPicture(folder() + "quarters.png");
+    // A texture rect counts y from the picture's top, so this is the green quarter and not the
+    // yellow one below it.
+    Sprite* sprite = Sprite::create("quarters.png", Rect(4, 0, 4, 4));
+    showInCorner(sprite);
+    EXPECT_EQ(m_renderer->readPixel(1, 62), kGreen);
+    sprite->setTextureRect(Rect(0, 4, 4, 4));
+    m_stage->step(1);
+    EXPECT_EQ(m_renderer->readPixel(1, 62), kBlue);
+    // The whole right half: green stays above yellow.
+    sprite->setTextureRect(Rect(4, 0, 4, 8));
+    m_stage->step(1);
+    EXPECT_EQ(m_renderer->readPixel(1, 57), kGreen);
+    EXPECT_EQ(m_renderer->readPixel(1, 62), kYellow);
 }
 
 TEST_F(SpriteFrameTest, TexturesKeepTheDefaultPixelFormatOfWhenTheyWereMade) {
